Two log-control tests promise more than they check. The output-mode test, which is named for any nonzero byte, tries only the file output. The verbosity-zero test logs a single error, and accepts whatever line comes out once logging is back on. Make them catch a queue switch that misreads unusual nonzero values, a level that escapes silencing, and a silenced line that surfaces later.

OutputModeTreatsAnyNonzeroByteAsOn passes 2 for the file and zero for the other two outputs, so the only nonzero byte it tries is the file's. If kvn_set_log_output_mode compared the queue byte with 1, or tested only its lowest bit, this test would still pass. Clients drain the queue through kvn_get_next_log, so losing lines there because of an unusual "on" value would be a real failure.

VerbosityZeroSilencesEverything has a subtler hole. Its comment says that the line was dropped, not held back, but the evidence is one empty fetch while the verbosity is still 0. Suppose the logger kept "hidden" aside and released it when kvn_set_log_verbosity(1) is called. The first fetch would return 1, and the second would return 0 with "hidden" in the buffer. The test would pass, because it checks only that return value and not which line arrived. It also logs only an error, although its name says everything.

For the queue I use 2, 128 and 255. The value 2 has its lowest bit clear, so an implementation that masks with 1 would read it as off. The value 128 is negative when it is read as a signed byte, so a "greater than zero" test on such a byte would fail. The value 255 is the top of the range. For each value the test logs one line, fetches it and compares its text. I run this before the file check because the file byte is zero throughout, so the temporary directory must still be empty afterwards. The step to mode 2, 0, 0 then takes the queue from on to off, which gives the existing expectation that no line can be fetched a real transition to observe. I leave standard error out, because checking it means redirecting the process's stream, and that is a separate concern from the queue.

In the verbosity test I log one line at each of the five levels while the verbosity is 0, and still expect the fetch to return 1. After verbosity 1, the fetched line must have the text "shown", and one more fetch must return 1. In the held-back scenario the text would be "hidden error" or another silenced message, so the comparison fails. If the held-back line came after "shown" instead, the last fetch would return 0 and fail too. The fetch of "shown" becomes an ASSERT_EQ, since comparing the text makes no sense when nothing was fetched.

The text comparisons need the queue to hold only the test's own lines. That holds because capture_log_in_queue writes and drains the once-per-process banner before each test body. I compare through text_of, so the other fields of a line do not matter. The loop uses a fresh zeroed buffer for each value, because kvn_devkit.h says output texts carry no terminating NUL. In the verbosity test the buffer is still all zeros when "shown" is copied into it, provided that the first fetch leaves it alone, as an empty queue should.

@@ -67,6 +67,20 @@
 
 TEST_F(LogControlTest, OutputModeTreatsAnyNonzeroByteAsOn) {
     test::TempWorkingDirectory dir;
+    // 2 has its lowest bit clear and 128 is negative as a signed byte, so neither a mask nor a
+    // signed comparison would take all of these for on.
+    const uint8_t on_values[] = {2, 128, 255};
+    for (const uint8_t on : on_values) {
+        SCOPED_TRACE(static_cast<int>(on));
+        ASSERT_EQ(kvn_set_log_output_mode(0, 0, on), kvn_OK);
+        Logging::error("to the queue only");
+        char queued[1024] = {0};
+        ASSERT_EQ(kvn_get_next_log(queued), 0);
+        EXPECT_EQ(test::text_of(queued), "to the queue only");
+    }
+    // The file was off all along.
+    EXPECT_TRUE(dir.files().empty());
+
     // The value 2 turns the file on, while the zero for the queue explains why no line can be
     // fetched below.
     EXPECT_EQ(kvn_set_log_output_mode(2, 0, 0), kvn_OK);
@@ -82,13 +96,19 @@
 
 TEST_F(LogControlTest, VerbosityZeroSilencesEverything) {
     EXPECT_EQ(kvn_set_log_verbosity(0), kvn_OK);
-    Logging::error("hidden");
+    Logging::trace("hidden trace");
+    Logging::debug("hidden debug");
+    Logging::info("hidden info");
+    Logging::warn("hidden warn");
+    Logging::error("hidden error");
     char buffer[1024] = {0};
-    // The line was dropped, not held back.
     EXPECT_EQ(kvn_get_next_log(buffer), 1);
     EXPECT_EQ(kvn_set_log_verbosity(1), kvn_OK);
     Logging::error("shown");
-    EXPECT_EQ(kvn_get_next_log(buffer), 0);
+    // The hidden lines were dropped, not held back: the new line is the only one that comes out.
+    ASSERT_EQ(kvn_get_next_log(buffer), 0);
+    EXPECT_EQ(test::text_of(buffer), "shown");
+    EXPECT_EQ(kvn_get_next_log(buffer), 1);
 }
 
 }  // namespace
